A named parameter in the local SQL layer takes exactly one value, so a query such as `Id in (:Ids)` cannot be bound to a variable number of ids. Callers have to build that part of the text from data, although binding is the better choice. Let a QVariantList or QStringList be given as a parameter, both when opening a query and when executing statements, and have it stand for its elements, separated by commas. An empty list inside `in ()` should match no row. Quoted text and comments must stay untouched, and single values must behave as they do today.

The binding loop asks the statement for each parameter's name, looks that name up in the folded map and passes one converted value to `bindStored`. One placeholder therefore receives one value. That is right for a number, a text or a date, but an `in` list with a length known only at run time has no way through this loop.

What happens to a list today depends on `sqlvalues::toSqlStorage`, which promises only NULL, an integer, a real, a text or a blob. A list of two ids has no natural place among those, so it probably becomes NULL. The query then succeeds and finds nothing, which is harder to notice than an error.

Take `select * from Lines where Id in (:Ids)` with the list 3, 7. Under the present lines the statement has one parameter, `:Ids`, and if the list converts to NULL the condition is `Id in (NULL)`, which is true for no row. Under the new lines SQLite receives `Id in (:Ids::0, :Ids::1)`, with 3 bound to the first placeholder and 7 to the second, so both rows come back.

The values themselves must still be bound. Writing them into the text would need quoting for each type and would give up the main advantage of parameters. What I write into the text is only placeholders, so a name with a quote in it travels as a bound value like any other text.

One alternative is to bind the list as JSON text and have the caller write a sub-select over `json_each`. That leaves the text alone, but each query has to be phrased in a special way, and dates and amounts would need a second conversion next to `toSqlStorage`. With one placeholder per element, each element passes through the same `toSqlStorage` and `bindStored` calls as a single parameter, and the caller writes ordinary SQL.

The element names have to be ones that SQLite accepts and that do not clash with a caller's own parameters. A name like `:Ids_0` could easily be in use already. SQLite's tokenizer accepts `::` inside a parameter name, so `:Ids::0` is valid and very unlikely to be written by hand. The values go into the map under the folded name with the same suffix, so the lookup in `bindParameters` works as it stands and only its comment needs to mention the new form.

Finding the parameter in the text needs more than a search for `:Ids`. The same characters can appear in a string literal, in a quoted identifier or in a comment, and the till's aliases have the form `"Total::DOUBLE"`. I therefore walk the text token by token: quoted pieces, bracketed names, both kinds of comment, parameters, words and single characters. A doubled quote needs no special case, because `'it''s'` reads as two quoted pieces side by side and ends at the same place.

Words are consumed whole because `$` may occur inside an identifier as well as start a parameter. Without that, a column called `a$ids` could be mistaken for a parameter named `ids`. The three marks `:`, `@` and `$` are all recognised, matching the forms that the comment in `bindParameters` names. Names are compared case-folded, so `:IDS` in the text finds a list given as `Ids`.

An empty list produces no placeholders, so `in (:Ids)` becomes `in ()`. SQLite accepts that form: it is false for every row, and `not in ()` is true for every row. Substituting NULL would be wrong here, because `not in (NULL)` is never true. The price is that an empty list next to other elements, as in `in (0, :Ids)`, leaves a dangling comma, and SQLite reports a syntax error. I accept that, since an error is better than a silently different condition.

A list outside parentheses follows the same rule. With one element, `Id = :Ids` still works as a comparison with that element. With several elements SQLite judges the resulting text, and its message reaches the caller through the existing error path. A very long list can also hit SQLite's own limit on the number of variables, and `prepare` reports that in the same way. I see no reason to invent a separate limit or message.

The kept statements need care, because `open()` uses the caller's text as the key. Two lists of different lengths under one text need different statements, so a statement prepared for two ids must not be reused for three. I use the expanded text for taking, preparing and keeping alike. Lists of equal length then share a statement, and other lengths get their own. `MaxKeptStatements` still bounds the total at 64, and its comment should name list lengths as another source of varying texts.

The cost for ordinary queries should stay small, since the order side runs the same few queries after every add. When no parameter is a list, the text is passed on as it came and the tokenizer does not run at all. The folded map is built once per call, as now, with one type check per entry. Text and values therefore stay the same for calls without lists, and so does the key under which the statement is kept.

`execute()` expands the whole text once before its loop, because one set of parameters serves all the statements in it. A list named in two statements, or twice in one, gets the same placeholder names each time, and each statement binds them from the same map. I limit the feature to `QVariantList` and `QStringList`; other container types keep their present treatment, and so does a list nested inside a list.

A test should pin integer and text lists, including an element with a quote in it, and the empty list under both `in` and `not in`. It should open the same text with two elements and then with three, which guards the key of the kept statement. It should also use one list twice in different case, place `:Ids` inside a literal and a comment, and run an `execute()` text in which two statements share a list. The existing tests with single values cover the path without lists.

@@ -35,7 +35,7 @@
 };
 
 // Enough for every query the till runs again and again; texts built from data (a group
-// name as a column alias) cannot make it grow without end.
+// name as a column alias, list parameters of many lengths) cannot make it grow without end.
 constexpr qsizetype MaxKeptStatements = 64;
 
 QString engineMessage(sqlite3 *db)
@@ -71,7 +71,8 @@
     const int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
         const char *name = sqlite3_bind_parameter_name(statement, index);
-        // Named parameters come as ":Name" (or "@Name", "$Name"); "?" has no name.
+        // Named parameters come as ":Name" (or "@Name", "$Name"); "?" has no name. The
+        // elements of a list come as ":Name::0", ":Name::1" and so on (see expandLists).
         const QVariant value = name ? params.value(QString::fromUtf8(name + 1).toCaseFolded()) : QVariant();
         if (bindStored(statement, index, sqlvalues::toSqlStorage(value)) != SQLITE_OK)
             return false;
@@ -89,6 +90,118 @@
         folded.insert(key.toCaseFolded(), it.value());
     }
     return folded;
+}
+
+// A caller's text and parameters as SQLite gets them: a list parameter is written out as one
+// placeholder per element, so "Id in (:Ids)" takes as many values as the list holds.
+struct Query {
+    QString sql;
+    QHash<QString, QVariant> params;                      // by folded name, without its mark
+};
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// ":Ids" -> ":Ids::0", ":Ids::1": SQLite reads "::" as part of a parameter's name, and a
+// query is very unlikely to use such a name for a parameter of its own.
+QString elementName(const QString &listName, qsizetype element)
+{
+    return listName + QLatin1String("::") + QString::number(element);
+}
+
+bool isParameterMark(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// What SQLite takes into a name: letters, digits, '_', '$' and everything beyond ASCII.
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+           || u == u'_' || u == u'$';
+}
+
+qsizetype nameEnd(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size() && isNameCharacter(sql.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the token at start ends, as far as finding parameters needs it: quoted text and
+// comments are one token each, so a parameter's name inside them is never taken for one.
+qsizetype tokenEnd(const QString &sql, qsizetype start)
+{
+    const auto endAfter = [&sql](const QString &closing, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QStringView rest = QStringView(sql).mid(start);
+    if (rest.startsWith(QLatin1String("--")))
+        return endAfter(QStringLiteral("\n"), start + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return endAfter(QStringLiteral("*/"), start + 2);
+
+    const QChar first = sql.at(start);
+    // A doubled quote reads as two quoted pieces side by side, which end at the same place.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return endAfter(QString(first), start + 1);
+    if (first == QLatin1Char('['))
+        return endAfter(QStringLiteral("]"), start + 1);
+    if (isParameterMark(first)) {
+        qsizetype end = nameEnd(sql, start + 1);
+        while (QStringView(sql).mid(end).startsWith(QLatin1String("::")))
+            end = nameEnd(sql, end + 2);
+        return end;
+    }
+    return qMax<qsizetype>(nameEnd(sql, start), start + 1);
+}
+
+QString withElementPlaceholders(const QString &sql, const QHash<QString, qsizetype> &listSizes)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = tokenEnd(sql, pos);
+        const QString token = sql.mid(pos, end - pos);
+        pos = end;
+        const auto list = isParameterMark(token.at(0)) ? listSizes.constFind(token.mid(1).toCaseFolded())
+                                                       : listSizes.constEnd();
+        if (list == listSizes.constEnd()) {
+            expanded += token;
+            continue;
+        }
+        // An empty list leaves nothing: SQLite reads "in ()" as a list that holds no value.
+        for (qsizetype element = 0; element < list.value(); ++element) {
+            if (element > 0)
+                expanded += QLatin1String(", ");
+            expanded += elementName(token, element);
+        }
+    }
+    return expanded;
+}
+
+// Without a list among the parameters the text stays as it is.
+Query expandLists(const QString &sql, const QVariantMap &params)
+{
+    Query query{sql, foldedParameters(params)};
+    const QHash<QString, QVariant> given = query.params;
+    QHash<QString, qsizetype> listSizes;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        const QVariantList elements = it.value().toList();
+        query.params.remove(it.key());
+        for (qsizetype element = 0; element < elements.size(); ++element)
+            query.params.insert(elementName(it.key(), element), elements.at(element));
+        listSizes.insert(it.key(), elements.size());
+    }
+    if (!listSizes.isEmpty())
+        query.sql = withElementPlaceholders(sql, listSizes);
+    return query;
 }
 
 QVariant storedColumnValue(sqlite3_stmt *statement, int column)
@@ -270,9 +383,11 @@
     d->synchroniseTables();
 
     Statement statement;
-    statement.handle = d->takeKept(sql);
+    // Kept by the expanded text: lists of different lengths need different statements.
+    const Query query = expandLists(sql, params);
+    statement.handle = d->takeKept(query.sql);
     if (!statement.handle) {
-        const QByteArray text = sql.toUtf8();
+        const QByteArray text = query.sql.toUtf8();
         const char *end = text.constData() + text.size();
         const char *tail = nullptr;
         if (!d->prepare(text.constData(), end, statement, &tail, &message))
@@ -294,7 +409,7 @@
         message = QStringLiteral("The statement gives no result columns");
         return fail();
     }
-    if (!bindParameters(statement.handle, foldedParameters(params))) {
+    if (!bindParameters(statement.handle, query.params)) {
         message = engineMessage(d->db);
         return fail();
     }
@@ -316,7 +431,7 @@
     }
     // Done with SQL before the result is touched: the result may itself be a registered
     // table, and its views may run queries of their own when it resets.
-    d->keep(sql, statement);
+    d->keep(query.sql, statement);
     statement.finalize();
 
     QList<FieldDef> fields;
@@ -345,8 +460,8 @@
     // What runs here may create or drop tables under the kept statements.
     d->forgetStatements();
 
-    const QHash<QString, QVariant> folded = foldedParameters(params);
-    const QByteArray text = sql.toUtf8();
+    const Query query = expandLists(sql, params);
+    const QByteArray text = query.sql.toUtf8();
     const char *end = text.constData() + text.size();
     const char *next = text.constData();
     while (next < end) {
@@ -355,7 +470,7 @@
             return fail();
         if (!statement.handle)
             break;                                        // only blanks or comments were left
-        if (!bindParameters(statement.handle, folded)) {
+        if (!bindParameters(statement.handle, query.params)) {
             message = engineMessage(d->db);
             return fail();
         }
